When a reconnection's register restoration stops partway, the ICX205 driver still treats the unrestored registers as holding their last values. Setting the VGA gain, clamp level, CDS gain or exposure to the value it already reports then returns success, but nothing reaches the camera, so the image stays wrong. A failed initialisation has the same problem with values that happen to be zero.

After such a failure, setting a register the camera has not confirmed must send it, even when the value is unchanged. Confirmed registers should still send nothing for an unchanged value, and readings should keep reporting the last accepted value.

The driver keeps one 16-bit copy per register in `shadows_`, and `WrSensorReg` uses that copy for two purposes. It is the value the getters report, and it is also the evidence that the chip already holds the value, so an equal request can return `status::kSuccess` without any traffic. These two meanings agree as long as every write succeeds. They come apart when the chips lose their contents and the driver fails to put them back.

`RestoreRegisters` is where that happens. It runs after a reconnection, when the chips may have been powered up afresh, and a comment in `InitializeSensor` says that the power-on values are unknown. It sends each shadow in the order of `kInitialValues` and returns at the first failure. The registers after that point are never written, yet their shadows keep the old values and nothing records that the chip may hold something else.

The consequence is easiest to see with the exposure. Suppose 1000 lines are set, the camera reconnects, and the restoration is refused before the exposure gets its turn. A caller then sets 1000 lines again. Under the present lines `shadows_[slot] == value` is true and `exposureInDoubt_` is still false from the earlier success, so `WrSensorReg` returns `status::kSuccess` and sends nothing. The timing generator keeps whatever it powered up with, while `ExposureLinesGet` reports 1000.

The front end behaves the same way. With a VGA gain of 700 and a restoration that fails on that very register, setting 700 again compares equal and is skipped. The only way out through the setter today is to set a different gain first and then return to 700, which no caller would think to do. The parameter code passes the result of `FrontEndSet` straight back, so the application is told that the write succeeded.

Initialisation has a smaller form of the same fault. `InitializeSensor` fills the shadows with 0 to mean "unknown", but 0 is also a legitimate clamp level. If the first request of the initialisation fails, a later clamp level of 0 matches the filled 0 and is skipped. A camera whose initialisation fails is probably not used further, so this matters less, but it shows that no register value can safely stand for "not known".

The code already has the right idea for one register. `exposureInDoubt_` covers the case where the first of the two timing generator commands went out and the second failed, so the next exposure is sent even when it equals the copy. What is missing is the same knowledge for every register, and a restoration that takes it into account. I therefore give each shadow a `held` flag beside its value: the value is what the getters report, and the flag says whether the chip is known to hold it.

A smaller fix would be to set `exposureInDoubt_` at the start of `RestoreRegisters` and add a second flag for the front end. I do not like it, because one front-end flag cannot tell a register that was restored before the failure from one that was not. It would either resend confirmed values or need clearing at the wrong moment. Zeroing the shadows is worse still: the getters would report 0, or 32 for the CDS gain, and a second restoration attempt would send zeros instead of the user's settings.

Since the flag has to change wherever a register is sent, I also gather the sending and the shadows into one class, `ChipRegisters`, which the driver owns. At present `InitializeSensor`, `RestoreRegisters` and `WrSensorReg` each call `SendRegister` and decide separately what to do with the shadow. In the new arrangement `Send` is the only place that marks a register as held, and it does so only after the camera took the whole value. The driver keeps the limits, the unit conversions and the sensor state.

`Restore` first clears `held` on every shadow and then sends the values in the same order as before, stopping at the first failure with the same status. Each successful write sets its flag again, so after a partial restoration the confirmed registers are held and the others are not. Clearing all flags before the first request is important: if each were cleared just before its own write, the registers behind the failure would keep a stale `held`. The values are left alone, so a repeated restoration sends the right settings.

With the new lines, the second request for 1000 lines finds a matching value but `held` is false, so both timing generator commands go out and success means what it says. The VGA gain of 700 goes out as the register number followed by 0xBC and 0x02. Once the camera accepts it, the shadow is held and another 700 sends nothing. A clamp level of 0 after a failed initialisation is sent as well, because `WriteInitialValues` resets the shadows to 0 with `held` false.

The half-sent exposure needs care to keep its present behaviour. `WriteTimingGenerator` clears `held` once the first command has succeeded and before the second goes out, and `Send` sets it only if the second succeeds too. If the first command fails in ordinary use, the flag stays as it was, just as `exposureInDoubt_` does today. During a restoration the flag is already cleared, so a refused first command leaves the exposure unconfirmed. That is exactly the case the present flag misses.

An ordinary front-end write that fails also keeps its current treatment: the value and the flag stay as they were and the caller gets the failure status. I leave that alone, since the need here comes from chips that may have lost their contents, not from one refused request on a camera that is otherwise in a known state. The register check also remains, so `Set` still answers `status::kNotSupported` for a register outside the table.

The remaining edits follow from the move. The getters read `registers_.Value`, and the setters call `registers_.Set` with the same clamping and conversion as before. `registers_` is built from the base class's `host_`, which is initialised before any member of the derived driver. `InitializeSensor` still adopts the full frame only after every register was written, and the bytes of both vendor requests do not change.

Tests should use a host that can refuse a chosen request. For each position in the restoration, one should refuse that request, check the returned status and check that the getters still give the old values. It should then set every parameter to its present value and expect traffic only for the registers that were not confirmed. Refusing each of the two exposure commands separately is worthwhile, and so is a second round of equal sets that sends nothing. A failed initialisation followed by a clamp level of 0 completes the set, along with a successful restoration after which equal values stay silent.

@@ -82,6 +82,40 @@
     return {{{0x81, 0x0C, 0x00, f, 0x00, 0x00}, {0x81, g, h, 0x00, 0x00, 0x00}}};
 }
 
+// The driver's copy of one register.
+struct Shadow {
+    std::uint16_t value = 0;  // the last whole value the camera took
+    bool held = false;        // the chip is known to hold `value`
+};
+
+// The registers of both chips: sends them and keeps their shadows. A
+// register whose content is in doubt is written by the next Set even when
+// the value equals its shadow.
+class ChipRegisters {
+public:
+    explicit ChipRegisters(SensorHost& host) : host_(host) {}
+
+    std::uint16_t Value(std::uint16_t reg) const { return shadows_[ShadowSlot(reg)].value; }
+
+    // Writes register 1, 2 or 4 of the front end or the exposure register
+    // 85 of the timing generator (-3 for any other) unless the chip is known
+    // to hold `value` already.
+    int Set(std::uint16_t reg, std::uint16_t value);
+    // Both write every register in the order of kInitialValues and stop at
+    // the first failure; the registers not written by then stay in doubt.
+    int WriteInitialValues();
+    int Restore();
+
+private:
+    // Sends one register and keeps the value once the camera took it.
+    int Send(std::uint16_t reg, std::uint16_t value);
+    int WriteFrontEnd(std::uint16_t reg, std::uint16_t value);
+    int WriteTimingGenerator(std::uint16_t lines);
+
+    SensorHost& host_;
+    std::array<Shadow, std::size(kInitialValues)> shadows_{};
+};
+
 class ICX205Driver final : public SensorDriver {
 public:
     explicit ICX205Driver(SensorHost& host) : SensorDriver(host) {}
@@ -102,70 +136,72 @@
     int BayerGetDefaultMode(int* mode) override;
 
 private:
-    // Writes register 1, 2 or 4 of the front end or the exposure register
-    // 85 of the timing generator (-3 for any other) unless it holds `value`
-    // already, and keeps the value once the camera took it.
-    int WrSensorReg(std::uint16_t reg, std::uint16_t value);
-    int SendRegister(std::uint16_t reg, std::uint16_t value);
-    int WriteFrontEnd(std::uint16_t reg, std::uint16_t value);
-    int WriteTimingGenerator(std::uint16_t lines);
-    std::uint16_t Shadow(std::uint16_t reg) const { return shadows_[ShadowSlot(reg)]; }
-
-    std::array<std::uint16_t, std::size(kInitialValues)> shadows_{};
-    // An exposure whose second command failed left the timing generator with
-    // half of it: the copy keeps the last whole exposure, and the next write
-    // goes out even when it equals the copy.
-    bool exposureInDoubt_ = true;
-};
-
-int ICX205Driver::WriteFrontEnd(std::uint16_t reg, std::uint16_t value) {
+    ChipRegisters registers_{host_};
+};
+
+// ---- registers -------------------------------------------------------------
+
+int ChipRegisters::WriteFrontEnd(std::uint16_t reg, std::uint16_t value) {
     const std::uint8_t data[3] = {static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value),
                                   static_cast<std::uint8_t>(value >> 8)};
     return host_.SendVendorRequest(vendor::kFrontEndWrite, data, sizeof data);
 }
 
-int ICX205Driver::WriteTimingGenerator(std::uint16_t lines) {
+int ChipRegisters::WriteTimingGenerator(std::uint16_t lines) {
     const auto commands = TimingCommands(lines);
     const int first = host_.SendVendorRequest(vendor::kTimingGeneratorWrite, commands[0].data(), 6);
     if (first != status::kSuccess) return first;
-    const int second = host_.SendVendorRequest(vendor::kTimingGeneratorWrite, commands[1].data(), 6);
-    exposureInDoubt_ = second != status::kSuccess;
-    return second;
-}
-
-int ICX205Driver::SendRegister(std::uint16_t reg, std::uint16_t value) {
-    return reg == kExposureLines ? WriteTimingGenerator(value) : WriteFrontEnd(reg, value);
-}
-
-int ICX205Driver::WrSensorReg(std::uint16_t reg, std::uint16_t value) {
+    // The timing generator now has half of the new exposure: the shadow keeps
+    // the last whole one, in doubt until the second command arrived too.
+    shadows_[ShadowSlot(kExposureLines)].held = false;
+    return host_.SendVendorRequest(vendor::kTimingGeneratorWrite, commands[1].data(), 6);
+}
+
+int ChipRegisters::Send(std::uint16_t reg, std::uint16_t value) {
+    const int sent = reg == kExposureLines ? WriteTimingGenerator(value) : WriteFrontEnd(reg, value);
+    if (sent == status::kSuccess) shadows_[ShadowSlot(reg)] = {value, true};
+    return sent;
+}
+
+int ChipRegisters::Set(std::uint16_t reg, std::uint16_t value) {
     const std::size_t slot = ShadowSlot(reg);
     if (slot == std::size(kInitialValues)) return status::kNotSupported;
-    if (shadows_[slot] == value && !(reg == kExposureLines && exposureInDoubt_)) return status::kSuccess;
-    const int written = SendRegister(reg, value);
-    if (written == status::kSuccess) shadows_[slot] = value;
-    return written;
-}
-
-int ICX205Driver::InitializeSensor() {
+    if (shadows_[slot].held && shadows_[slot].value == value) return status::kSuccess;
+    return Send(reg, value);
+}
+
+int ChipRegisters::WriteInitialValues() {
     // Every register is written: the chips' power-on values are unknown.
-    shadows_.fill(0);
+    shadows_.fill(Shadow{});
     for (const InitialRegister& initial : kInitialValues) {
-        const int written = SendRegister(initial.reg, initial.value);
-        if (written != status::kSuccess) return written;
-        shadows_[ShadowSlot(initial.reg)] = initial.value;
-    }
-    AdoptFullFrame(host_.State(), kWidth, kHeight);
-    return status::kSuccess;
-}
-
-int ICX205Driver::RestoreRegisters() {
-    for (const InitialRegister& initial : kInitialValues) {
-        const int written = SendRegister(initial.reg, Shadow(initial.reg));
+        const int written = Send(initial.reg, initial.value);
         if (written != status::kSuccess) return written;
     }
     return status::kSuccess;
 }
 
+int ChipRegisters::Restore() {
+    // The chips may have lost every value. All are in doubt before the first
+    // write, so that a failure leaves the ones behind it in doubt as well.
+    for (Shadow& shadow : shadows_) shadow.held = false;
+    for (const InitialRegister& initial : kInitialValues) {
+        const int written = Send(initial.reg, Value(initial.reg));
+        if (written != status::kSuccess) return written;
+    }
+    return status::kSuccess;
+}
+
+// ---- start and reconnection ------------------------------------------------
+
+int ICX205Driver::InitializeSensor() {
+    const int written = registers_.WriteInitialValues();
+    if (written != status::kSuccess) return written;
+    AdoptFullFrame(host_.State(), kWidth, kHeight);
+    return status::kSuccess;
+}
+
+int ICX205Driver::RestoreRegisters() { return registers_.Restore(); }
+
 int ICX205Driver::SwitchFieldOfViewMode(int mode) { return SwitchFullFrameMode(host_.State(), mode); }
 
 int ICX205Driver::BayerGetDefaultMode(int* mode) {
@@ -177,16 +213,17 @@
 
 int ICX205Driver::ExposureLinesSet(std::uint32_t lines) {
     // The register has 16 bits: longer exposures get the longest.
-    return WrSensorReg(kExposureLines, static_cast<std::uint16_t>(std::clamp<std::uint32_t>(lines, 1, kMaxLines)));
+    return registers_.Set(kExposureLines, static_cast<std::uint16_t>(std::clamp<std::uint32_t>(lines, 1, kMaxLines)));
 }
 
 int ICX205Driver::ExposureLinesGet(std::uint32_t* lines) {
-    if (lines != nullptr) *lines = Shadow(kExposureLines);
+    if (lines != nullptr) *lines = registers_.Value(kExposureLines);
     return status::kSuccess;
 }
 
 int ICX205Driver::ExposureTimeGet(float* ms) {
-    const float time = static_cast<float>(Shadow(kExposureLines)) * static_cast<float>(kClocksPerLine) * kPixelClockMs;
+    const auto lines = static_cast<float>(registers_.Value(kExposureLines));
+    const float time = lines * static_cast<float>(kClocksPerLine) * kPixelClockMs;
     host_.State().exposureMs = time;
     if (ms != nullptr) *ms = time;
     return status::kSuccess;
@@ -211,18 +248,19 @@
 
 int ICX205Driver::GainGet(GainChannel channel, std::uint16_t* gain) {
     (void)channel;
-    if (gain != nullptr) *gain = Shadow(kVgaGain);
+    if (gain != nullptr) *gain = registers_.Value(kVgaGain);
     return status::kSuccess;
 }
 
 int ICX205Driver::FrontEndSet(FrontEndControl control, int value) {
     switch (control) {
         case FrontEndControl::VgaGain:
-            return WrSensorReg(kVgaGain, static_cast<std::uint16_t>(std::clamp<int>(value, kMinVgaGain, kMaxVgaGain)));
+            return registers_.Set(
+                kVgaGain, static_cast<std::uint16_t>(std::clamp<int>(value, kMinVgaGain, kMaxVgaGain)));
         case FrontEndControl::ClampLevel:
-            return WrSensorReg(kClampLevel, static_cast<std::uint16_t>(std::clamp<int>(value, 0, kMaxClampLevel)));
+            return registers_.Set(kClampLevel, static_cast<std::uint16_t>(std::clamp<int>(value, 0, kMaxClampLevel)));
         case FrontEndControl::CdsGain:
-            return WrSensorReg(kCdsGain, CdsCode(std::clamp(value, 0, kCdsGainIndexes - 1)));
+            return registers_.Set(kCdsGain, CdsCode(std::clamp(value, 0, kCdsGainIndexes - 1)));
     }
     return status::kNotSupported;
 }
@@ -230,9 +268,9 @@
 int ICX205Driver::FrontEndGet(FrontEndControl control, std::uint16_t* value) {
     std::uint16_t result = 0;
     switch (control) {
-        case FrontEndControl::VgaGain: result = Shadow(kVgaGain); break;
-        case FrontEndControl::ClampLevel: result = Shadow(kClampLevel); break;
-        case FrontEndControl::CdsGain: result = static_cast<std::uint16_t>(CdsIndex(Shadow(kCdsGain))); break;
+        case FrontEndControl::VgaGain: result = registers_.Value(kVgaGain); break;
+        case FrontEndControl::ClampLevel: result = registers_.Value(kClampLevel); break;
+        case FrontEndControl::CdsGain: result = static_cast<std::uint16_t>(CdsIndex(registers_.Value(kCdsGain))); break;
     }
     if (value != nullptr) *value = result;
     return status::kSuccess;
